FolderChildrenAsArrays and ElementChildrenAsArrays repeat the same steps to capture messages and evaluate a script, and the second never prints what it captured, so a script failure there gives no cause. Share those steps; a failure in either test should report Eval's result and messages, and still stop the test.

Both array tests install a TMessageCapture, call Eval on text beginning with "extends classes.lang.Object;", keep the result and assert that it is kEvalOk. The copies have already drifted apart. FolderChildrenAsArrays streams messages.text() into its assertion, while ElementChildrenAsArrays does not. The second form is worse than having no capture, because a TMessageCapture takes the text that would otherwise reach standard error, and the test then discards it.

The fixture already has run, which adds the same superclass, but it does not suit these tests as it stands. It asserts inside a void function, so a failure there returns from run and the test body continues with globals that were never set. Both tests currently stop at their own ASSERT_EQ, and I want to keep that. I therefore put a helper in CustomResources that returns a ::testing::AssertionResult, and each test wraps the call in ASSERT_TRUE. The helper stays in this class because these two tests are what need it, and the shared fixture keeps its behaviour.

Suppose the script in ElementChildrenAsArrays does not compile. Eval returns kEvalCompileError, which is 1, so today the assertion reports only that 1 differs from 0, and the compiler's explanation is lost. With the helper, the failure text contains "Eval gave 1: " followed by the captured messages. When the script succeeds, Eval returns 0, the helper returns AssertionSuccess, and the same expectations on $n0, $n2 and $t run as before.

The capture now ends when the helper returns instead of lasting until the end of the test. That is safe, because the lines after the evaluation only read globals and look up resources, and nothing reads messages later. The failure text is built while the capture is still alive, so it holds its own copy of the messages. The evaluated text also stays the same, since the helper supplies the "extends" prefix that both scripts begin with. The existing expectations already pin down the results, so no new case is needed.

@@ -47,6 +47,15 @@
     // The cast to a reference throws std::bad_cast for a node that is not a TCustomResource,
     // instead of yielding a null pointer.
     TfObject* objectOf(TResource& node) { return dynamic_cast<TCustomResource&>(node).Object(); }
+
+    // Evaluates statements in a class extending Object. A failure carries Eval's result and the
+    // messages shown meanwhile; ASSERT_TRUE around the call stops the test itself.
+    ::testing::AssertionResult evaluates(const std::string& statements) {
+        TMessageCapture messages;
+        const int result = Eval("extends classes.lang.Object; " + statements);
+        if (result == kEvalOk) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "Eval gave " << result << ": " << messages.text();
+    }
 };
 
 TEST_F(CustomResources, OnInitAsksForMorePasses) {
@@ -162,12 +171,9 @@
 }
 
 TEST_F(CustomResources, FolderChildrenAsArrays) {
-    TMessageCapture messages;
-    // On failure the captured messages are printed with the failed assertion.
-    const int result = Eval("extends classes.lang.Object; $r = getResource(\"classes.lang\"); $kids = $r.getSubResources(); $n = $kids.size();"
+    ASSERT_TRUE(evaluates("$r = getResource(\"classes.lang\"); $kids = $r.getSubResources(); $n = $kids.size();"
         "$first = $kids.get(0); $leaf = getResource(\"classes.lang.Object\"); $none = $leaf.getSubResources();"
-        "$objects = $r.getChildren(); $o = $objects.get(7);");
-    ASSERT_EQ(result, kEvalOk) << messages.text();
+        "$objects = $r.getChildren(); $o = $objects.get(7);"));
     // classes.lang has 8 children, so get(7) is the last one; a leaf's getSubResources gives null
     // rather than an empty array.
     EXPECT_EQ(global("$n").asInt(), 8);
@@ -179,10 +185,8 @@
 TEST_F(CustomResources, ElementChildrenAsArrays) {
     const char* text = "<root/>";
     SetGlobal("$c", MakeCMMLObject(*TfElement::WrapRoot(TSGML::ParseElement(text))));
-    TMessageCapture messages;
-    const int result = Eval("extends classes.lang.Object; $empty = $c.getSubItems(); $n0 = $empty.size(); $c.addSubItem(\"a\"); $c.addSubItem(\"b\");"
-        "$items = $c.getSubItems(); $n2 = $items.size(); $second = $items.get(1); $t = $second.getTagName();");
-    ASSERT_EQ(result, kEvalOk);
+    ASSERT_TRUE(evaluates("$empty = $c.getSubItems(); $n0 = $empty.size(); $c.addSubItem(\"a\"); $c.addSubItem(\"b\");"
+        "$items = $c.getSubItems(); $n2 = $items.size(); $second = $items.get(1); $t = $second.getTagName();"));
     // Unlike a resource leaf, an element with no children gives an array of size 0.
     EXPECT_EQ(global("$n0").asInt(), 0);
     EXPECT_EQ(global("$n2").asInt(), 2);
